A module's state is remembered under the address of its link map. When a library is unloaded and the loader reuses that address for a different library, the newcomer is handed the departed library's state. AfxGetApp and AfxGetAppName can then answer with the wrong application object and name inside its AFX_MANAGE_STATE scopes. A different library loaded in an old one's place should start with its own state, named from its own file. Pointers to the old state must remain usable, but that state should stop referring to the application object and handles of the library that is gone.

AfxModuleStateOf turns an address into the link map of the module that holds it, and uses the link map's address as the key into byModule. If the entry is empty it makes a state and names it with ModuleName; otherwise it returns the state it finds. An entry is never checked again after it has been filled, so the code assumes that one link map address means one library for the whole life of the process.

That assumption does not hold for libraries opened with dlopen. The loader owns the link map, releases it when the library is unloaded, and may use the same memory for the next library. The map still has an entry for that address, so the new library finds a non-null state and the naming branch is skipped. Whether this happens depends on the allocator, which makes the wrong answer intermittent and hard to trace.

Take /opt/x/libnetlisten.so.1, whose link map happens to be at 0x5000. The first lookup makes a state named "netlisten", and the library's CWinApp may then be recorded in it. The library is unloaded, and /opt/x/libreview.so is loaded with its link map at 0x5000 too. Under the present lines the lookup for libreview finds the old state, so the name is "netlisten" and m_pCurrentWinApp still holds the old library's object, unless something has reset it.

A CWinApp in the new library probably hides part of this, because app.cpp calls SetAppName on the state that AfxModuleStateOf returns. A library without a CWinApp gets no such repair, and it is exactly the one that relies on the name taken from its file. The handles in the state are carried over as well. I therefore want the lookup itself to be right, rather than depend on what each library does next.

The link map carries enough to tell the two libraries apart: the load address l_addr, the dynamic section l_ld and the path l_name. I record these three values beside each state in a small Loading struct and compare them on every lookup. In the example the path alone differs, so the lookup for libreview starts a new state: its name is "review" and its m_pCurrentWinApp is null. A second lookup from libreview compares equal on all three values and returns the same pointer as the first.

I keep the link map address as the map key and do not key by path alone. Keying by path would merge two copies of a library that are loaded separately under one path, and they get separate states today. With the address as key and Loading as a check, the new scheme separates at least everything that the present one separates.

Another option is to ask the loader which modules are still present, for instance with dl_iterate_phdr, and to sweep the map. That call would need the loader's lock while States::lock is held. A static CWinApp constructor probably runs inside dlopen and takes the two locks in the opposite order, so the sweep could deadlock. Reading three fields of a link map already in hand needs no loader call, and I do it before taking States::lock.

Pinning each library so that it can never be unloaded would also keep the addresses distinct. It would change what dlclose does for every program that uses this layer, which is far too much for a bookkeeping problem.

The replaced state cannot simply be destroyed. The header promises that a state is kept for the process's life, and a thread may still have it as t_current or saved in an AFX_MAINTAIN_STATE. StartState therefore moves it into a retired list, where its address and its name strings stay valid. Its application object and both handles become null: a CWinApp belongs to the module whose static data holds it, so once the library is gone the old pointer means nothing.

The order inside StartState matters if an allocation fails. The fresh state is built and named first, then the old one moves to retired, and only then are the entry's two members assigned by moves. A failure while naming leaves the entry as it was, so the next lookup tries again. The same function also serves the first lookup, where entry.state is null and there is nothing to retire.

One case stays as it is on purpose. When the same library is loaded again with the same link map address, load address, dynamic section and path, the comparison finds it equal and it keeps its state. Its static data is then at the same addresses, so the recorded pointers refer to the same places once its constructors have run. The program itself is never unloaded, so comparing the link map with ProgramModule remains sufficient, and I say so in a comment there. ModuleName now needs only the path, so it takes the string from Loading.

A test should load one small library, look up its state, unload it, load a different one and check that the second name comes from the second file. That check holds whether or not the loader reuses the address, so it is not flaky, though only a reuse exercises the replacement. When the two link map addresses do coincide, the test can also check that the states differ and that the first one has a null m_pCurrentWinApp and its old name. The existing checks that the library state is named "platform-ui" and that the program's state is the default should pass unchanged.

@@ -1,11 +1,15 @@
 // Module states: one per module, the program's the default, switched per thread by
-// AFX_MANAGE_STATE.
+// AFX_MANAGE_STATE. When a library is unloaded and a different one takes over its link map, the
+// newcomer gets a state of its own; the old state stays allocated for whoever still points to it.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "afxwin.h"
 #include "ui_platform.h"
@@ -13,10 +17,29 @@
 
 namespace {
 
+// What tells a library from another one that had the same link map before it: the loader frees
+// the link map of an unloaded library and may use its memory for the next.
+struct Loading {
+    ElfW(Addr) base = 0;                 // l_addr
+    const ElfW(Dyn)* dynamic = nullptr;  // l_ld
+    std::string path;                    // l_name, empty when there is none
+
+    bool operator==(const Loading&) const = default;
+};
+
+// A library's state and the loading it was made for.
+struct LibraryState {
+    Loading loading;
+    std::unique_ptr<AFX_MODULE_STATE> state;
+};
+
 struct States {
     std::mutex lock;
-    // Per-module states keyed by the module's link map, guarded by lock.
-    std::map<const void*, std::unique_ptr<AFX_MODULE_STATE>> byModule;
+    // The state of the library last looked up at each link map, guarded by lock.
+    std::map<const void*, LibraryState> byModule;
+    // States whose link map a different library has taken over, guarded by lock. Never freed: a
+    // thread may still have one as its current state.
+    std::vector<std::unique_ptr<AFX_MODULE_STATE>> retired;
 };
 States& TheStates() {
     // Allocated once and never destroyed, so lookups still work while the program shuts down.
@@ -37,6 +60,7 @@
     return map;
 }
 
+// The program is never unloaded, so the address of its link map is enough to recognise it.
 const link_map* ProgramModule() {
     static const link_map* program = [] {
         link_map* map = nullptr;
@@ -52,14 +76,31 @@
 }
 
 // "/opt/x/libnetlisten.so.1" -> "netlisten".
-std::u16string ModuleName(const link_map* module) {
-    // A null module or name gives an empty string; "lib" is cut only when something follows it,
+std::u16string ModuleName(const std::string& path) {
+    // An empty path gives an empty string; "lib" is cut only when something follows it,
     // and the name is cut at its first dot only when it does not start with one.
-    std::string path = module && module->l_name ? module->l_name : "";
     std::string name = path.substr(path.find_last_of('/') + 1);
     if (name.rfind("lib", 0) == 0 && name.size() > 3) name.erase(0, 3);
     if (auto dot = name.find('.'); dot != std::string::npos && dot > 0) name.resize(dot);
     return platform::Utf8ToUtf16(name);
+}
+
+// Gives the entry a fresh state for `loading`, named from the library's file, and retires the
+// state it had. Called with the lock of `s` held.
+void StartState(States& s, LibraryState& entry, Loading loading) {
+    auto fresh = std::make_unique<AFX_MODULE_STATE>();
+    fresh->SetAppName(ModuleName(loading.path));
+    if (entry.state) {
+        // The old library is gone, and its CWinApp and handles with it; the name is the state's
+        // own text and stays.
+        s.retired.push_back(std::move(entry.state));
+        AFX_MODULE_STATE& old = *s.retired.back();
+        old.m_pCurrentWinApp = nullptr;
+        old.m_hCurrentInstanceHandle = nullptr;
+        old.m_hCurrentResourceHandle = nullptr;
+    }
+    entry.loading = std::move(loading);
+    entry.state = std::move(fresh);
 }
 
 }  // namespace
@@ -84,16 +125,15 @@
 AFX_MODULE_STATE* AfxModuleStateOf(const void* addressInModule) {
     const link_map* module = ModuleOf(addressInModule);
     // Addresses outside every module, or in the program itself, share the program's state; each
-    // library gets its own state, created under the lock on first lookup and named from its file.
+    // library gets its own state, created under the lock on first lookup, and again when the link
+    // map now belongs to a different library than the one the state was made for.
     if (!module || module == ProgramModule()) return AfxGetAppModuleState();
+    Loading loading{module->l_addr, module->l_ld, module->l_name ? module->l_name : ""};
     auto& s = TheStates();
     std::lock_guard lock(s.lock);
-    auto& state = s.byModule[module];
-    if (!state) {
-        state = std::make_unique<AFX_MODULE_STATE>();
-        state->SetAppName(ModuleName(module));
-    }
-    return state.get();
+    LibraryState& entry = s.byModule[module];
+    if (!entry.state || entry.loading != loading) StartState(s, entry, std::move(loading));
+    return entry.state.get();
 }
 
 AFX_MODULE_STATE* AfxGetModuleState() { return t_current ? t_current : AfxGetAppModuleState(); }
